What csv::Reader returns depends on how its source divides the input, although a source may return fewer bytes than it is asked for. A UTF-8 byte order mark that arrives split over several reads ends up in the first field instead of being skipped. When a read passes a field or row limit, the status, the bytes left in the refused field and the position where reading stops also vary with the size of the pieces. The same input under the same limits should give the same outcome however it is delivered, with reading stopping at the first byte past a limit.

The contract of Source is that it fills the buffer with up to n bytes and returns 0 at the end. A source that returns one byte per call is therefore as valid as one that returns the whole file. Two parts of the reader do not honour that: the check for the byte order mark at the start of Next, and the limit checks in Take. Both decide on the bytes that happen to be in m_buffer at that moment, so the division of the input shows through in the result.

The mark check runs once, when m_started is still false. It peeks for 0xEF, requires m_end - m_pos >= 3, and only then compares the three bytes. Peek calls Fill only when the buffer is empty, so a first read of one or two bytes makes the length test fail. Since m_started is already true, the check never runs again, and the mark stays in the input as ordinary text.

Take a source that returns EF on its first call and BB BF 61 0A on its second. At present m_end - m_pos is 1, nothing is skipped, and the first field of the first record is the four bytes EF BB BF 61. The header says that the reader skips the mark, so the field should be the single byte "a". An importer that matches column names would probably fail to recognise that first column, and the reason would be hard to see because the mark is invisible in most output.

Take has a subtler form of the same fault. It receives a whole stretch of the buffer, compares its length n with the room left in the field, and only afterwards with the room left in the row. If the stretch exceeds both, it always reports kFieldTooLong, even when the row limit is the one passed first. When it refuses, it also appends nothing, and its callers return before they move m_pos, so the reader stays at the start of the stretch.

Suppose fieldBytes is 10, rowBytes is 5, and the record starts with the twelve bytes "abcdefghijkl". Delivered in one piece, n is 12, which is more than 10, so Next returns kFieldTooLong with an empty field. Delivered one byte at a time, the first five bytes are accepted. At "f" the field still has room for five bytes but the row has none, so Next returns kRowTooLong with "abcde" in the field. Only the second outcome agrees with the header, which promises that reading stops at the first byte past a limit.

I want Take to behave as if it were given one byte at a time, without the cost of doing so. It can compute the room in the field and the room in the row, and append the smallest of those two and the stretch length. If that covers the stretch, it succeeds. Otherwise the smaller room identifies the limit that the next byte passes. In the example the rooms are 10 and 5, so five bytes are appended and the status is kRowTooLong in both deliveries.

When both rooms are equal, the next byte passes both limits at once. The present code tests the field first, so a delivery of single bytes reports kFieldTooLong in that case. I keep that by comparing with fieldRoom <= rowRoom. The subtractions stay safe with the default limits of SIZE_MAX, and a stretch that exactly fills the remaining room is still accepted, as it is now.

The read position has to follow the accepted bytes even on refusal. Otherwise a further call to Next would start at "a" after a single large read, but at "f" after single-byte reads. The simplest way is for Take to set m_pos itself, because every call passes m_pos as from. The assignments after the successful calls, for quoted stretches, doubled quotes and unquoted stretches, then become redundant. The increment after the doubled quote has to go in any case, since keeping it would skip a byte.

For the mark I considered calling Fill again, but Fill resets m_pos to 0 and hands the source the start of the buffer, so it would overwrite the first byte of the mark. Instead, Next can ask the source to write after the bytes already present, until three bytes are there, the input ends, or the bytes differ from the start of the mark. The buffer holds 1 << 16 bytes, so there is always room for this.

Stopping at the first difference matters. If the first read returns "a" and a line end, the reader should not wait for a third byte before it returns that record, because the source may block or raise an error on its next call. Bytes that are still a proper prefix of the mark contain no line end, so asking for more at that point reads nothing that the record would not need anyway.

An input that ends after EF or EF BB has no complete mark, and those bytes must remain as field text. In that case m_atEnd becomes true while m_pos is still 0 and m_end is 1 or 2. Peek and Get look at m_atEnd only through Fill, after the buffered bytes are used up, so nothing is lost. An empty input sets m_atEnd on the first call and leaves the buffer empty, and an input that is only the mark leaves m_pos equal to m_end, which the next Fill handles.

Tests should run each input with pieces of one byte, two bytes and the full size, and compare the outcomes. Useful inputs are a marked file, a truncated mark, and a field that passes the row limit before the field limit and the reverse. For refusals I would compare the status, the text in the field at Column(), and the result of a further Next call. A caller that calls Next again after a refusal will notice the new position, since it now continues at the refused byte instead of repeating the same refusal after a large read. Callers that loop while the status is kRow stop before that.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, skipped at the start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The bytes that end an unquoted field: one lookup a byte.
 constexpr std::array<bool, 256> kEndsField = [] {
   std::array<bool, 256> ends{};
@@ -75,25 +78,38 @@
   return m_end > 0;
 }
 
+// Leaves m_pos after the last byte appended. When a limit refuses some of the
+// bytes, those before it are appended all the same: the status, the field and
+// the place where reading stops must not depend on how the source divides the
+// input.
 bool Reader::Take(std::string& field, size_t from, size_t to) {
-  const size_t n = to - from;
-  if (n > m_limits.fieldBytes - field.size()) {
-    m_refused = Status::kFieldTooLong;
-    return false;
-  }
-  if (n > m_limits.rowBytes - m_rowBytes) {
-    m_refused = Status::kRowTooLong;
-    return false;
-  }
+  const size_t fieldRoom = m_limits.fieldBytes - field.size();
+  const size_t rowRoom = m_limits.rowBytes - m_rowBytes;
+  const size_t n = std::min({to - from, fieldRoom, rowRoom});
+  field.append(m_buffer.data() + from, n);
   m_rowBytes += n;
-  field.append(m_buffer.data() + from, n);
-  return true;
+  m_pos = from + n;
+  if (m_pos == to) return true;
+  // The limit that the byte at m_pos passes; the field's if it passes both.
+  m_refused = fieldRoom <= rowRoom ? Status::kFieldTooLong : Status::kRowTooLong;
+  return false;
 }
 
 Reader::Status Reader::Next(std::vector<std::string>& fields) {
   if (!m_started) {
     m_started = true;
-    if (Peek() == 0xEF && m_end - m_pos >= 3 && std::memcmp(&m_buffer[m_pos], "\xEF\xBB\xBF", 3) == 0) m_pos += 3;
+    // The source may deliver the mark in pieces: they are gathered at the front
+    // of the buffer, and only while the input can still start with the mark.
+    std::string_view head;
+    for (;;) {
+      head = std::string_view(m_buffer.data(), std::min(m_end, kByteOrderMark.size()));
+      if (m_atEnd || head.size() == kByteOrderMark.size()) break;
+      if (head != kByteOrderMark.substr(0, head.size())) break;
+      const size_t got = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
+      if (got == 0) m_atEnd = true;
+      m_end += got;
+    }
+    if (head == kByteOrderMark) m_pos = head.size();
   }
   // An empty line is no record (a line of one empty field is written ""):
   // skipped, as most CSV readers do, but counted in the row numbers.
@@ -124,12 +140,10 @@
         const auto* quote = static_cast<const char*>(std::memchr(from, '"', m_end - m_pos));
         const size_t stop = quote ? static_cast<size_t>(quote - m_buffer.data()) : m_end;
         if (!Take(field, m_pos, stop)) return m_refused;
-        m_pos = stop;
         if (!quote) continue;
         ++m_pos;
         if (Peek() != '"') break;
         if (!Take(field, m_pos, m_pos + 1)) return m_refused;  // a doubled quote
-        ++m_pos;
       }
       c = Get();
       if (c != ',' && c != '\n' && c != '\r' && c != kEof) return Status::kStrayText;
@@ -143,7 +157,6 @@
         size_t stop = m_pos;
         while (stop < m_end && !kEndsField[static_cast<unsigned char>(buffer[stop])]) ++stop;
         if (!Take(field, m_pos, stop)) return m_refused;
-        m_pos = stop;
         if (stop < m_end) {
           c = static_cast<unsigned char>(buffer[m_pos++]);
           break;
